Most platforms in this stage are two boards wide, but the course data lists each board separately. Every such platform therefore appears as two entries whose x values differ by 50, and one more pair is spelled out directly in `place_enemies`. Moving a platform means changing two entries in step, and a slip leaves a gap or an overlap that is hard to spot among the numbers. Each two-board platform should be stated once, by its position. The course itself must stay exactly as it is: the same boards, at the same coordinates, placed in the same order.

The four tables `left_shaft_boards`, `ladder_boards`, `middle_boards` and `left_chamber_boards` are lists of `course_point`, one entry per board. Their entries always come in twos: a board at some x and y, then another at x + 50 and the same y, both with facing 0. `ladder_boards` shows this best. It has fourteen entries, but they describe seven platforms, from y 850 up to y 250 in steps of 100. The remaining platform of this kind is not in a table at all, because `place_enemies` spawns its boards with two separate calls at 1050 and 1100, both at y 1150.

The unit a person thinks in here is the platform, and the data does not have that unit. The rule that the right board stands 50 pixels after the left one is repeated in every pair instead of being written down once. If someone moves the platform at 650, 1300 and forgets the entry at 700, 1300, everything still compiles and the course is quietly wrong. The facing column adds more noise, since it is 0 for all of these boards.

I introduce a small `wide_board` struct that holds the x and y of the left board, and a `board_width` constant of 50. The four tables then shrink to one entry per platform. The pair spawned by hand becomes a table too, `upper_middle_boards`, so that all of these platforms are described in the same way. In total, fourteen positions replace twenty-six table entries and two direct calls.

For the placement I add a local lambda, `place_wide`, next to the existing lambda in `place_enemies`. It calls `place_row`, which `goal_run` already offers for a row of units between a first and a last x. With `p.x` as the first, `p.x + board_width` as the last and `board_width` as the spacing, the row holds exactly two boards. I pass the spacing explicitly, although the default is also 50, because the two numbers have to agree for the pair to come out right.

I considered calling `place_row` directly for each platform and dropping the tables, but the ladder alone would need seven calls, each repeating both x values. `place_column` does not suit the ladder either. It walks y upwards in value, from first to last, while the ladder is placed from 850 down to 250, and one column after the other would also separate the two boards of a platform. A shared helper in `goal_run` would reach well beyond this stage, so a local lambda is enough.

Order is the point that needs care. `spawn_enemy` takes the lowest free slot, so the sequence of calls decides which slot each unit gets. `place_row` steps x upwards, so the left board still comes before the right one, as in the present tables. The tables keep their platform order, and each `place_wide` call sits where the matching `place_all` or pair of `spawn_enemy` calls sits now, between the same spikes. That is also why `upper_middle_boards` stays apart from `middle_boards`: merging them would place the boards at y 1150 before the circling spikes and the two patrolling ones at y 1000.

Take the first ladder platform. Today the entries `{250, 850, 0}` and `{300, 850, 0}` lead to two spawns, at x 250 and then x 300, both at y 850 with facing 0. With the single entry `{250, 850}`, `place_row` runs from 250 to 300 in steps of 50, spawns at 250 and at 300, and stops because 350 is past the last x. For the upper middle platform, `{1050, 1150}` gives boards at 1050 and 1100, which are the two calls written out now.

A test worth having would build the stage, run `place_enemies` once and compare the x, y and facing of the elements of `boards` in order with the present list. It should also check `spawn_count` and which slots the spikes around the platforms take, since a change of order would show there first. `course_point` stays in use for `spike_points` and `crumbling_points`, whose entries are single units with a facing of their own.

@@ -85,18 +85,21 @@
     {400, 550, 1, 0, 200},
 };
 
-constexpr course_point left_shaft_boards[] = {
-    {100, 850, 0}, {150, 850, 0}, {100, 750, 0}, {150, 750, 0}};
-constexpr course_point ladder_boards[] = {
-    {250, 850, 0}, {300, 850, 0}, {250, 750, 0}, {300, 750, 0}, {250, 650, 0},
-    {300, 650, 0}, {250, 550, 0}, {300, 550, 0}, {250, 450, 0}, {300, 450, 0},
-    {250, 350, 0}, {300, 350, 0}, {250, 250, 0}, {300, 250, 0},
+// A platform two boards wide: the top-left corner of its left board. The
+// right board stands board_width further on.
+struct wide_board {
+  int32_t x = 0;
+  int32_t y = 0;
 };
+constexpr int32_t board_width = 50;
+
+constexpr wide_board left_shaft_boards[] = {{100, 850}, {100, 750}};
+constexpr wide_board ladder_boards[] = {
+    {250, 850}, {250, 750}, {250, 650}, {250, 550}, {250, 450}, {250, 350}, {250, 250}};
 constexpr course_point spike_points[] = {{550, 1700, 1}, {250, 1500, 1}, {300, 1500, 1}};
-constexpr course_point middle_boards[] = {
-    {1050, 1550, 0}, {1100, 1550, 0}, {1050, 1350, 0}, {1100, 1350, 0}};
-constexpr course_point left_chamber_boards[] = {
-    {650, 1500, 0}, {700, 1500, 0}, {650, 1300, 0}, {700, 1300, 0}};
+constexpr wide_board middle_boards[] = {{1050, 1550}, {1050, 1350}};
+constexpr wide_board left_chamber_boards[] = {{650, 1500}, {650, 1300}};
+constexpr wide_board upper_middle_boards[] = {{1050, 1150}};
 constexpr course_point crumbling_points[] = {{1950, 1750, 0}, {1900, 1550, 0}, {1700, 1100, 0}};
 
 }  // namespace
@@ -118,22 +121,27 @@
       if (placed >= 0) circling_spikes[static_cast<std::size_t>(placed)].set_params(p.leg, 0);
     }
   };
-  place_all(boards, left_shaft_boards);
-  place_all(boards, ladder_boards);
+  // Each platform's left board, then its right one.
+  const auto place_wide = [this](std::span<const wide_board> platforms) {
+    for (const wide_board& p : platforms) {
+      place_row(boards, p.x, p.x + board_width, p.y, 0, board_width);
+    }
+  };
+  place_wide(left_shaft_boards);
+  place_wide(ladder_boards);
   spawn_enemy(held_spikes, 100, 650, 1);
   spawn_enemy(held_spikes, 250, 100, 1);
   place_all(spikes, spike_points);
   spawn_enemy(held_spikes, 0, 850, 1);
   spawn_enemy(circling_spikes, 700, 1700, 1);  // its first leg rightwards
   spawn_enemy(patrol_spikes, 1250, 1700, 1);
-  place_all(boards, middle_boards);
+  place_wide(middle_boards);
   circle(left_rectangle);
-  place_all(boards, left_chamber_boards);
+  place_wide(left_chamber_boards);
   circle(right_rectangle);
   spawn_enemy(patrol_spikes, 950, 1000, 1);
   spawn_enemy(patrol_spikes, 1500, 1000, 1);
-  spawn_enemy(boards, 1050, 1150, 0);
-  spawn_enemy(boards, 1100, 1150, 0);
+  place_wide(upper_middle_boards);
   place_all(crumbling_boards, crumbling_points);
   // The n-th cannon placed is element n - 1.
   for (std::size_t n = 0; n < std::size(cannon_points); ++n) {
